The paging scripts in the PaletteState test cannot express an import that grows the user's palette, so nothing here checks which page and buttons follow one. Let scripts include an import to a given colour count, and cover the page limit, leaving an older page, paging onward and switching palettes.

The script pattern recognises "c" with its digits as one step and takes any other character alone. The dispatch sends a "c" step to cleaned and looks everything else up in steps, whose entries are member functions without arguments. PaletteState also declares grown(count), which says that after an import the newest page is shown. A script has no way to reach it, because grown needs a number. Today "g200" splits into "g", "2", "0" and "0", and the lookup of "g" finds no member function to call.

I give grown the same form as cleaned: a letter followed by the count. A separate test function would also work, but it would have to repeat the checks on page tops that run after each step. As a script step, an import gets those checks for free and can be combined with paging and palette switches. The pattern moves into a named variable, which keeps the loop header short.

The expected summaries follow from the declared behaviour and the rows for the other steps. Starting from 10 colours, "g200" becomes one step, calls grown(200) and should end at "200 200 > clean". An import to 144 colours should leave both paging buttons off, since one page holds exactly that many. With 300 colours, "nng310" first moves to an older page, so the result "310 310 > clean" pins down both the return to the newest page and the "<" button going off. "g300n" should give top 292, one step of 8 below the newest colour, and "g200wu" checks that the user palette still has its new page and its ">" button after a visit to the web-safe one.

Two cases stay out because the declaration does not settle them: an import while the web-safe palette is shown, and whether an import turns cleaning back on after cleaned. In the new rows cleaning should already be enabled before the import, so they make no claim about the second question.

@@ -18,7 +18,8 @@
 private Q_SLOTS:
     // From a number of user colours, a script: n = ">", p = "<", w and u show
     // the web-safe and the user palette, k picks, d deletes, c<N> cleans
-    // keeping N. After it: colours, page top, and the buttons enabled.
+    // keeping N, g<N> grows the user's file to N colours by an import.
+    // After it: colours, page top, and the buttons enabled.
     void paging_data()
     {
         QTest::addColumn<int>("colours");
@@ -37,6 +38,11 @@
             {"delete leaves cleaning as it was", 5, "d", "4 4 clean"},
             {"clean goes to the newest page", 300, "nnc200", "200 200 >"},
             {"pick after cleaning", 300, "c3k", "4 4 clean"},
+            {"import makes a second page", 10, "g200", "200 200 > clean"},
+            {"import up to exactly one page", 10, "g144", "144 144 clean"},
+            {"import goes to the newest page", 300, "nng310", "310 310 > clean"},
+            {"older page after an import", 10, "g300n", "300 292 > < clean"},
+            {"import kept across a switch", 10, "g200wu", "200 200 > clean"},
         };
         for (const auto& [name, colours, script, after] : rows)
             QTest::newRow(name) << colours << QString(script) << QString(after);
@@ -53,9 +59,10 @@
             {"k", &PaletteState::picked},      {"d", &PaletteState::deleted}};
         PaletteState s;
         s.startUp(colours);
-        // The pattern takes "c" with its digits as one step and any other character alone, so
-        // "nnc200" runs next, next, then cleaned(200).
-        for (const QRegularExpressionMatch& m : QRegularExpression("c\\d+|.").globalMatch(script)) {
+        // The pattern takes "c" or "g" with its digits as one step and any other character alone,
+        // so "nnc200" runs next, next, then cleaned(200).
+        const QRegularExpression stepPattern("[cg]\\d+|.");
+        for (const QRegularExpressionMatch& m : stepPattern.globalMatch(script)) {
             const QString step = m.captured();
             // A script may only press a paging button that is enabled, so every row also proves
             // that the buttons it uses were on.
@@ -63,6 +70,8 @@
                      "pressed while off");
             if (step[0] == 'c')
                 s.cleaned(step.mid(1).toInt());
+            else if (step[0] == 'g')
+                s.grown(step.mid(1).toInt());
             else
                 (s.*steps[step])();
             // The page tops never leave their palettes.
